The dictionary fetch tests repeat themselves. Three tests spell out the same request for ID, title and calendar. Two tests check the unchanged tasks with loops of their own, and one of those loops is weaker: it accepts any owner. Whether a row holds a given object's ID is tested in several different forms. The Person partner case sits at the end of a test about tasks, so an earlier fatal failure hides it. Have shared setup and checks stated once, as strictly as the strictest present form, and report the partner case as its own test. No check may be dropped or weakened.

The tests here mostly ask one question: does a dictionary row say what the object graph says? The answer is written out by hand each time. The request that maps `id` to `objectID`, `name` to `title` and `owner` to `calendar` is built in three tests, each time by taking `byOrder()` and assigning the same `propertiesToFetch` list. If one copy gains or loses a property, the tests stop being comparable, although comparing them is their purpose.

The more interesting duplication is in the checks. `ACleanContextReadsTheRowsAndRegistersNothing` and `ChangesOnOtherEntitiesLeaveTheRowsToTheStore` expect the same six rows, because an unsaved change to a calendar's name or a new `Tag` does not alter any task. The first loop compares the ID, the title, the owner's ID and the number of entries. The second compares the title and only asks whether `owner` is present.

That difference matters in a concrete case. Suppose row 0 comes back with `owner` set to the ID of some other calendar. Under the present lines the second loop evaluates `rows[0].find("owner") != nullptr` as true, compares it with `0 % 2 == 0`, also true, and passes. With one shared check, row 0 must hold the ID of `calendar`, so the same wrong row fails in both tests. For row 1 nothing is lost: `owner` must still be absent, and the row must have exactly 2 entries.

So I take the stricter loop as the single version and put it in the fixture as `expectTasksAsSaved`. The fixture already owns `tasks` and `calendar`, which are what the rows are compared with, so the check needs only the rows as its argument. The request goes beside it as `ownersByOrder()`, built on `byOrder()`, so the sort order is still stated in one place. I compare the row count with `tasks.size()` rather than a literal, since that is the meaning of the number.

The stricter check should hold for the second test as the program stands. The context there changes only a calendar's name and inserts a tag, and the request reads neither. The calendar keeps its object ID when it is renamed, so each even task still refers to the same ID. The registered-object count is still compared with the count taken before the fetch, and that comparison stays in the test, because it concerns the context and not the rows.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I have to make sure this causes no trouble. In `ChangesOnOtherEntitiesLeaveTheRowsToTheStore` the call is the last statement. In `ACleanContextReadsTheRowsAndRegistersNothing` the test goes on to a second, independent fetch into `all`, which does not index into `rows`. A wrong row count is therefore still reported, and nothing reads past the end of the vector afterwards.

The next repeated piece is the object-ID comparison. It appears as `find`, then `asObjectOf<ManagedObjectID>()`, then `isEqualID`, sometimes after an `ASSERT_NE` that guards the pointer and sometimes without one. One test also has a local lambda, `ownerOf`, that does half of this. I replace these forms with `holdsID(row, key, object)`, which is false when the key is missing, when the value is no object ID, and when the ID belongs to a different object. The separate guard is then unnecessary, because the helper never dereferences a null pointer.

I considered moving `ownerOf` into the fixture unchanged. It returns null both for a missing key and for a value of the wrong kind, so `EXPECT_EQ(ownerOf(row), nullptr)` would pass for a row whose `owner` is, say, a string. Where a test means that nil is left out, I ask `find("owner")` for null directly, as the clean-context loop already does. The partner case expects the same of a cleared `partner` in a context with unsaved changes, so I expect absent keys for `owner` on that path too.

The to-many block gets slightly sharper as a result. After task 1 is added to the calendar and task 0 is removed, the present lines require an owner on `rows[2]` without saying which one. Task 2 was saved in `calendar` and nobody touches it, so `holdsID(rows[2], "owner", calendar)` follows from the setup. `rows[1]` must still hold the calendar's ID, and `rows[0]` must still have no owner.

Many statements also write `c->objectWithID(x->objectID())` to get from an object kept by the fixture to the one in the context under test. A small static function, `objectIn(c, saved)`, makes the intention readable, especially in the calls that add and remove members. It only forwards, so the same objects are registered at the same moments. In the unsaved-changes test the local `first` was used for a single write. Since the context holds every object registered with it, the write can go straight through the returned pointer.

The partner case is the part of `ChangesOnTheFetchedEntityAreSeen` that does not belong there. It inserts its own two people, saves them, builds its own request for `Person`, and uses neither `request` nor the tasks. Because it runs last in the same function, a failed `ASSERT_EQ(rows.size(), 3u)` in the calendar deletion block ends the test before any partner check runs. As a test of its own it gets a fresh fixture and a name that tells what broke.

I leave the other blocks of that test together. They all use the same request and the same saved tasks, each in a new context, and their comments already name the kind of change. Splitting them as well would mostly produce short functions and a lot of reindentation. The partner case is different because it works on other data.

Inside the new test I keep the order of events: set Ann's partner to Bob, fetch, save, then clear it in another context and fetch again. Only the construction of `people` moves ahead of the first context, next to the rest of the setup, which has no effect on the fetch. A wrong partner on `rows[1]` used to stop the function when the key was missing and is now a non-fatal failure, so the clearing half still runs and can report its own result. Both `partner` keys must still be absent after clearing.

No production code is involved, and the assertions themselves are the proof that behaviour is unchanged. The thing to verify is that every test passes on each store type the suite is instantiated for, including the two tests that now ask for more than before. The visible difference for anyone running the suite is one additional test name per store type, `ChangesThroughAToOneInverseAreSeen`.

@@ -41,6 +41,37 @@
         request.sortDescriptors = {SortDescriptor("sortOrder", true)};
         return request;
     }
+    // byOrder(), reading each task's ID, title and calendar.
+    FetchRequest ownersByOrder() const {
+        FetchRequest request = byOrder();
+        request.propertiesToFetch = {{"id", "objectID"}, {"name", "title"}, {"owner", "calendar"}};
+        return request;
+    }
+    // The object of context c with the identity of `saved`.
+    static ManagedObjectPtr objectIn(const std::shared_ptr<ManagedObjectContext>& c,
+                                     const ManagedObjectPtr& saved) {
+        return c->objectWithID(saved->objectID());
+    }
+    // Whether the row holds the object's ID under key; false when the key is left out.
+    static bool holdsID(const Dictionary& row, std::string_view key, const ManagedObjectPtr& object) {
+        const Value* value = row.find(key);
+        const auto id = value ? value->asObjectOf<ManagedObjectID>() : nullptr;
+        return id && id->isEqualID(*object->objectID());
+    }
+    // Checks that the rows of ownersByOrder() show every task as SetUp saved it.
+    void expectTasksAsSaved(const std::vector<Dictionary>& rows) const {
+        ASSERT_EQ(rows.size(), tasks.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(holdsID(rows[i], "id", tasks[i]));
+            EXPECT_EQ(*rows[i].find("name"), Value("Task " + std::to_string(i)));
+            if (i % 2 == 0) {
+                EXPECT_TRUE(holdsID(rows[i], "owner", calendar));
+            } else {
+                EXPECT_EQ(rows[i].find("owner"), nullptr);  // nil is left out
+            }
+            EXPECT_EQ(rows[i].size(), i % 2 == 0 ? 3u : 2u);
+        }
+    }
 
     ManagedObjectPtr calendar;
     std::vector<ManagedObjectPtr> tasks;
@@ -48,23 +79,9 @@
 
 TEST_P(DictionaryFetchTest, ACleanContextReadsTheRowsAndRegistersNothing) {
     auto c = newContext();
-    FetchRequest request = byOrder();
-    request.propertiesToFetch = {{"id", "objectID"}, {"name", "title"}, {"owner", "calendar"}};
-    auto rows = dictionaries(c, request);
+    auto rows = dictionaries(c, ownersByOrder());
     EXPECT_TRUE(c->registeredObjects().empty());
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(rows[i].find("id")->asObjectOf<ManagedObjectID>()->isEqualID(*tasks[i]->objectID()));
-        EXPECT_EQ(*rows[i].find("name"), Value("Task " + std::to_string(i)));
-        const Value* owner = rows[i].find("owner");
-        if (i % 2 == 0) {
-            ASSERT_NE(owner, nullptr);
-            EXPECT_TRUE(owner->asObjectOf<ManagedObjectID>()->isEqualID(*calendar->objectID()));
-        } else {
-            EXPECT_EQ(owner, nullptr);  // nil is left out
-        }
-        EXPECT_EQ(rows[i].size(), i % 2 == 0 ? 3u : 2u);
-    }
+    expectTasksAsSaved(rows);
 
     // Every attribute of each row's own entity when no property is named.
     auto all = dictionaries(c, byOrder());
@@ -79,9 +96,8 @@
 
 TEST_P(DictionaryFetchTest, UnsavedChangesAndKeyPathsAreReadFromObjects) {
     auto c = newContext();
-    auto first = c->objectWithID(tasks[0]->objectID());
-    first->setValue(Value("changed"), "title");
-    c->deleteObject(c->objectWithID(tasks[1]->objectID()));
+    objectIn(c, tasks[0])->setValue(Value("changed"), "title");
+    c->deleteObject(objectIn(c, tasks[1]));
     FetchRequest request = byOrder();
     request.propertiesToFetch = {{"name", "title"}, {"calendarName", "calendar.name"}};
     auto rows = dictionaries(c, request);
@@ -127,30 +143,19 @@
 // and no object of the fetched entity is registered to build it.
 TEST_P(DictionaryFetchTest, ChangesOnOtherEntitiesLeaveTheRowsToTheStore) {
     auto c = newContext();
-    c->objectWithID(calendar->objectID())->setValue(Value("renamed"), "name");
+    objectIn(c, calendar)->setValue(Value("renamed"), "name");
     c->insertNewObjectForEntityForName("Tag")->setValue(Value("new"), "name");
     ASSERT_TRUE(c->hasChanges());
     const std::size_t registered = c->registeredObjects().size();
-    FetchRequest request = byOrder();
-    request.propertiesToFetch = {{"id", "objectID"}, {"name", "title"}, {"owner", "calendar"}};
-    auto rows = dictionaries(c, request);
+    auto rows = dictionaries(c, ownersByOrder());
     EXPECT_EQ(c->registeredObjects().size(), registered);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(*rows[i].find("name"), Value("Task " + std::to_string(i)));
-        EXPECT_EQ(rows[i].find("owner") != nullptr, i % 2 == 0);
-    }
+    expectTasksAsSaved(rows);
 }
 
 // Unsaved changes on the fetched entity, made directly or through the other
 // side of a relationship, are in the answer.
 TEST_P(DictionaryFetchTest, ChangesOnTheFetchedEntityAreSeen) {
-    auto ownerOf = [](const Dictionary& row) {
-        const Value* owner = row.find("owner");
-        return owner ? owner->asObjectOf<ManagedObjectID>() : nullptr;
-    };
-    FetchRequest request = byOrder();
-    request.propertiesToFetch = {{"id", "objectID"}, {"name", "title"}, {"owner", "calendar"}};
+    const FetchRequest request = ownersByOrder();
     {  // an insert
         auto c = newContext();
         auto added = c->insertNewObjectForEntityForName("Task");
@@ -162,58 +167,60 @@
     }
     {  // an update of a fetched attribute, and a delete
         auto c = newContext();
-        c->objectWithID(tasks[2]->objectID())->setValue(Value("changed"), "title");
-        c->deleteObject(c->objectWithID(tasks[5]->objectID()));
+        objectIn(c, tasks[2])->setValue(Value("changed"), "title");
+        c->deleteObject(objectIn(c, tasks[5]));
         auto rows = dictionaries(c, request);
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(*rows[2].find("name"), Value("changed"));
     }
     {  // the to-many side of a to-one: a member added, one removed
         auto c = newContext();
-        auto home = c->objectWithID(calendar->objectID());
-        home->mutableSetValueForKey("tasks").addObject(c->objectWithID(tasks[1]->objectID()));
-        home->mutableSetValueForKey("tasks").removeObject(c->objectWithID(tasks[0]->objectID()));
+        auto home = objectIn(c, calendar);
+        home->mutableSetValueForKey("tasks").addObject(objectIn(c, tasks[1]));
+        home->mutableSetValueForKey("tasks").removeObject(objectIn(c, tasks[0]));
         auto rows = dictionaries(c, request);
         ASSERT_EQ(rows.size(), 6u);
-        ASSERT_NE(ownerOf(rows[1]), nullptr);
-        EXPECT_TRUE(ownerOf(rows[1])->isEqualID(*calendar->objectID()));
-        EXPECT_EQ(ownerOf(rows[0]), nullptr);
-        EXPECT_NE(ownerOf(rows[2]), nullptr);
+        EXPECT_TRUE(holdsID(rows[1], "owner", calendar));
+        EXPECT_EQ(rows[0].find("owner"), nullptr);
+        EXPECT_TRUE(holdsID(rows[2], "owner", calendar));
     }
     {  // the other side deleted: the to-one is nullified, and the calendar's
        // cascade deletes its tasks
         auto c = newContext();
-        c->deleteObject(c->objectWithID(calendar->objectID()));
+        c->deleteObject(objectIn(c, calendar));
         auto rows = dictionaries(c, request);
         ASSERT_EQ(rows.size(), 3u);
         for (const auto& row : rows)
-            EXPECT_EQ(ownerOf(row), nullptr);
-    }
-    {  // a to-one whose inverse is a to-one, set from the other side
-        auto writer = newContext();
-        auto ann = writer->insertNewObjectForEntityForName("Person");
-        ann->setValue(Value("ann"), "name");
-        auto bob = writer->insertNewObjectForEntityForName("Person");
-        bob->setValue(Value("bob"), "name");
-        ASSERT_EQ(writer->save(), nullptr);
-        auto c = newContext();
-        c->objectWithID(ann->objectID())->setObject(c->objectWithID(bob->objectID()), "partner");
-        FetchRequest people("Person");
-        people.sortDescriptors = {SortDescriptor("name", true)};
-        people.propertiesToFetch = {{"partner", "partner"}};
-        auto rows = dictionaries(c, people);
-        ASSERT_EQ(rows.size(), 2u);
-        ASSERT_NE(rows[1].find("partner"), nullptr);  // bob's, set through ann's
-        EXPECT_TRUE(rows[1].find("partner")->asObjectOf<ManagedObjectID>()->isEqualID(*ann->objectID()));
-        ASSERT_EQ(c->save(), nullptr);
-        // Cleared through ann's side: bob's is cleared too.
-        auto clearing = newContext();
-        clearing->objectWithID(ann->objectID())->setObject(nullptr, "partner");
-        rows = dictionaries(clearing, people);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].find("partner"), nullptr);
-        EXPECT_EQ(rows[1].find("partner"), nullptr);
-    }
+            EXPECT_EQ(row.find("owner"), nullptr);
+    }
+}
+
+// A to-one whose inverse is a to-one, set and then cleared from the other side.
+TEST_P(DictionaryFetchTest, ChangesThroughAToOneInverseAreSeen) {
+    auto writer = newContext();
+    auto ann = writer->insertNewObjectForEntityForName("Person");
+    ann->setValue(Value("ann"), "name");
+    auto bob = writer->insertNewObjectForEntityForName("Person");
+    bob->setValue(Value("bob"), "name");
+    ASSERT_EQ(writer->save(), nullptr);
+    FetchRequest people("Person");
+    people.sortDescriptors = {SortDescriptor("name", true)};
+    people.propertiesToFetch = {{"partner", "partner"}};
+
+    auto c = newContext();
+    objectIn(c, ann)->setObject(objectIn(c, bob), "partner");
+    auto rows = dictionaries(c, people);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(holdsID(rows[1], "partner", ann));  // bob's, set through ann's
+    ASSERT_EQ(c->save(), nullptr);
+
+    // Cleared through ann's side: bob's is cleared too.
+    auto clearing = newContext();
+    objectIn(clearing, ann)->setObject(nullptr, "partner");
+    rows = dictionaries(clearing, people);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].find("partner"), nullptr);
+    EXPECT_EQ(rows[1].find("partner"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DictionaryFetchTest, testing::everyStoreType(),
